The memory tests describe a leaking script that gets Lua's "not enough memory" error while the game goes on. They have no case of a script that handles that error itself with `pcall`, which is what a careful game author would write. Please cover it under the same limited address space, both for data kept in a global and for a string doubled in a local. The script should receive the plain error text, the next frame should run with memory available again, no Lua error should be logged, and the game should still exit normally.

The opening comment of this test states the contract: a script that allocates without end gets Lua's "not enough memory" error and the game goes on. It describes the recovery from the host's side only. `MENDED` fits that picture, because it is a fixed main script whose `_loop` prints "loops again" once it runs. What is missing is the script that expects the failure, wraps the allocation in `pcall` and carries on without being replaced.

That path deserves its own case because the error ends up somewhere else. When nothing in the script catches it, the host's protected call has to deal with it. When `pcall` catches it, control stays inside Lua, and the script has to be able to free its data, build a message and return from `_loop` while memory is very short. A host that treated a failed allocation as fatal, or that stopped the hooks at that moment, would break such a script even if uncaught leaks were handled well.

I split the script in two. Each case supplies a function `leak()` that never returns normally, and a shared constant, `CATCHES`, supplies the `_loop` that calls it. It sits beside `MENDED`, since both are script text for the tests. I prefer a separate test to extra entries among the existing leaks. A caught error leaves no error line to wait for and needs no mended script, so the two flows would share little beyond starting the program and closing its window.

The two leaks differ in what is still alive when the error arrives. In the first, the global `hog` still holds every string, so the script sets it to nil and calls `collectgarbage()` before it concatenates anything. Without that, the message itself could fail for lack of memory, and the test would then be measuring the script's carelessness. In the second, the doubled string is a local of `leak()`, so it is garbage once `pcall` returns. The same `_loop` serves both, because setting `hog` to nil does no harm where it was never filled.

For the kept strings I make one 10000-character string up front and append `#hog` to it on each round. `string.rep` goes through the auxiliary library's buffer, whose failure text has varied between Lua versions, whereas concatenation and table growth raise the core memory error. That matters because `said` compares whole printed texts and does not search for a substring, so the expected line has to be exact.

For either leak, the first frame should print "caught: not enough memory". The second frame builds a string of 1000000 characters and should print "next frame: 1000000". That second line proves two things together: `_loop` is called again, and memory is really usable after the failure. One megabyte is small next to what the leak had taken, so the check does not depend on the exact limit or on how fragmented the heap is. `frame_no` keeps each step to a single frame, so later frames neither leak nor print.

The wait for the first message gets 60 seconds, since filling the memory can take a while on a busy machine, and the wait for the next frame gets 10. After both lines have appeared I expect the output to hold no line containing "Lua error". The host probably writes such a line only when an error reaches its own call into Lua, and here none does. The count comes after the second message, so an error raised between the two frames would be included. Closing the window must then give exit status 0, as the leak test above it also requires.

Every run keeps `ADDRESS_SPACE`, so the host's own allocations are under the same pressure while the script recovers. The opening comment needs one more sentence, because it would otherwise describe only scripts that leave the error to the host. The helpers I rely on, `within`, `count_lines` and `said`, already do what is needed, so nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // A script that allocates without end, as a leak in a game does: it gets
 // Lua's "not enough memory" error and the game goes on, with the program's
 // address space limited so that the host's own allocations run near the
-// limit too.
+// limit too.  A script that catches the error itself goes on by itself.
 #include <algorithm>
 
 #include "game_run.h"
@@ -19,6 +19,22 @@
     hog = {}
     function _loop()
         if not again then again = true print("loops again") end
+    end)";
+
+// Follows a script that defines leak(): catches its error in the first
+// frame, lets go of what it kept, and allocates again in the next frame.
+const char* const CATCHES = R"(
+    frame_no = 0
+    function _loop()
+        frame_no = frame_no + 1
+        if frame_no == 1 then
+            local ok, e = pcall(leak)
+            hog = nil
+            collectgarbage()
+            print("caught: " .. e)
+        elseif frame_no == 2 then
+            print("next frame: " .. #string.rep("y", 1000000))
+        end
     end)";
 
 bool said(const GameRun& run, const std::string& text) {
@@ -71,6 +87,41 @@
     }
 }
 
+// The error caught with pcall: there is none to report, and the hooks run on.
+TEST(MemoryOfScripts, AScriptThatCatchesTheErrorGoesOnInTheNextFrame) {
+    const char* const leaks[] = {
+        // Strings kept in a global until the script drops them.
+        R"(
+            hog = {}
+            function leak()
+                local s = string.rep("x", 10000)
+                while true do hog[#hog + 1] = s .. #hog end
+            end)",
+        // A string doubled in a local: garbage once the error is caught.
+        R"(
+            function leak()
+                local s = "x"
+                while true do s = s .. s end
+            end)",
+    };
+    for (const std::string leak : leaks) {
+        SCOPED_TRACE(leak);
+        GameRun run;
+        run.address_space = ADDRESS_SPACE;
+        run.put("main.lua", leak + CATCHES);
+        run.start();
+        XDisplay x;
+        ASSERT_TRUE(x.d);
+        Window w = x.find(run.pid());
+        ASSERT_NE(w, 0u) << run.err();
+        ASSERT_TRUE(within(60, [&] { return said(run, "caught: not enough memory"); })) << run.out() << run.err();
+        EXPECT_TRUE(within(10, [&] { return said(run, "next frame: 1000000"); })) << run.out();
+        EXPECT_EQ(count_lines(run.out(), "Lua error"), 0) << run.out();
+        x.close(w);
+        EXPECT_EQ(run.wait_exit(), 0) << run.err();
+    }
+}
+
 // Objects whose finalizers keep what they allocate: the collection in
 // _init fills the memory from inside finalizers, and the objects left are
 // finalized as the state closes, at a restart and at the end.
